When the set-up of an unlocker test fails, the result rarely says why. The mount namespace test skips with "mount namespaces are not available here" even when its helper process got its namespace and then failed to open or map the file, so a real fault passes as a skip. A failed link shows only a return value, and a failed write of the fake dialog script goes unnoticed at that point. Name the failed step in these cases, with the system's reason for failed system calls, and skip only when the namespace or its mounts are refused.

The weakest spot is `NamespacedMapper`. Its child process goes through a chain of calls: `unshare`, a `mount` that makes every mount private, an optional bind `mount`, then `open` and `mmap`. All of that comes back to the parent as one byte, 'R' for success or 'F' for any failure. The parent reduces the byte further to the boolean `ready_`, so neither the failing call nor its `errno` survives.

The mount namespace test then has to guess. When `stranger.ready()` is false, it skips and says that mount namespaces are not available. That is right if `unshare` is refused, which is probably common in a container. It is wrong if the namespace and both mounts work and `open` or `mmap` fails afterwards. The same skip covers a failed `pipe`, a failed `fork` and a child that dies before it answers.

Two concrete inputs show the difference. If `unshare` fails with EPERM, the child writes 'F' today and the test skips without a reason. With the new code the child sends `Step::Unshare` and EPERM, and the test still skips, but the message ends with "unshare: Operation not permitted". If `mmap` fails with ENODEV instead, today's result is the same 'F' and the same skip. The new code sends `Step::Map` and ENODEV, `refused()` is false, and the assertion on `ready()` fails with "mmap: No such device".

I want the child to send the step and the error number rather than a finished message. A small fixed-size `Report` goes through the pipe in a single write, far below the size up to which pipe writes are atomic, so the parent gets either the whole report or none. Sending text would need a length or a terminator and a reading loop. The parent and the child are the same program after a plain `fork`, so both agree on the layout of the struct.

Another option is to keep the single byte and use a different letter for each step. That would name the call but still lose `errno`, and the error number is what separates a missing privilege from a missing file or an exhausted limit. An enum with an error beside it costs little more, and the step names read better than letters.

The chain of conditions in the child does not suit this, because one combined `if` cannot say which operand was false. I move the work into a static function, `mapInNamespace`, that returns at the first failing step with the `errno` of that step. The order of the calls stays as it is, and so does the rule that an empty `other` skips the bind mount. The comment about mount propagation moves along with the call it explains. The child itself still must not return into the test framework, so the constructor keeps the write and the endless `pause` loop.

The value of `errno` needs care where another call comes between the failure and the report. After `mmap` the descriptor is closed in either case, and `close` may overwrite `errno`, so I save the value first. In the parent, a failed `fork` has to be recorded before `close(ready[1])` for the same reason.

A child that dies early has no `errno` to offer. `report_` therefore starts out as `Step::Answer`, and once the child has been forked it is replaced only when a complete `Report` has been read. If the child is killed before it writes, the read meets end of file and the failure text is "the child process gave no report". After a failed `fork` the read also ends at once, because the only write end is already closed, and the recorded fork failure stays in place.

Whether to skip is a question about the machine, so `refused()` is true for exactly three steps: `unshare`, making the mounts private, and the bind mount. I do not narrow it to particular error numbers. Systems probably refuse these calls with different ones, and a list that misses one would turn a harmless skip into a failure. The system's text for the error appears in the skip message anyway, so an odd one can be seen. The remaining steps do not depend on namespace support, and a failure there should count as a failure.

The second mapper, created with an empty second name, is already asserted to be ready, and that check stays as strict as it is. It only lacks an explanation, so it gets `holder.failure()` as its message. By that point the first mapper has been ready, so a refusal there would be surprising and should not become a skip.

The two links in the holder test have a milder form of the same problem. `ASSERT_EQ(0, link(...))` stops the test correctly, but it prints only that the result was -1 instead of 0. The scratch folder comes from `VH_TEST_SCRATCH` when the tests run through CTest, so a link from an earlier run may well still be there. In that case `link` fails with EEXIST, and the new message reads "link hard-link.dat: File exists", which points straight at the leftover.

For the links I prefer a small function returning `testing::AssertionResult` over streaming `strerror(errno)` after the assertion. The streamed part is evaluated only after the framework has built its own failure text, and library code running in between is allowed to change `errno`. `callSucceeded` saves the error on entry, before it builds any string, and it takes the label as a plain pointer so that preparing the arguments allocates nothing. It tests for a result equal to 0, exactly as the present assertions do.

The fake dialog program is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be created, `fs::permissions` throws because there is nothing to change, and the error is about permissions rather than the write. If the disk is full, the file may exist but be empty or cut short, and the test goes on with a broken script, so the error shows up later as a wrong answer. A named stream fixes this, provided it is closed before its state is checked, since buffered text may be written only at that moment. Closing explicitly also matters because the script has to be closed before it is run, which the temporary ensures today. I leave `errno` out of that message, because the standard does not promise that a stream sets it.

No separate test is needed for the messages, since these are checks inside the tests themselves. What has to hold is that a healthy machine sees the same results as before: both mappers report `Step::Ready`, both links return 0, and the script stream is good after closing. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The one change in outcome is deliberate: a helper process that fails for a reason other than a refused namespace or mount now fails the test instead of skipping it.

@@ -11,8 +11,10 @@
 #include "ProcessCloser.h"
 #include "Scratch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,20 @@
 // Must equal the library's text byte for byte, with the program name inserted unchanged.
 std::string expectedQuestion(const std::string &name) {
     return "程序" + name + "正在使用Vantorelle直播伴侣，必须关闭才能继续安装，是否关闭程序？";
+}
+
+// Names what failed and the system's reason, for example "unshare: Operation not permitted".
+std::string failureText(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For calls that return 0 on success and set errno otherwise. The call belongs in the argument
+// list itself, so that nothing can change errno before it is saved here.
+testing::AssertionResult callSucceeded(const char *what, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureText(what, error);
 }
 
 // Sets environment variables for one scope (nullptr removes one) and restores them afterwards.
@@ -124,8 +140,9 @@
     const std::string symbolicLink = scratchFolder() + "/symbolic-link.dat";
     // A hard link is a second name for the same inode, and no path resolution leads from one name
     // to the other, so only comparing the files themselves finds this holder.
-    ASSERT_EQ(0, link(file.c_str(), hardLink.c_str()));
-    ASSERT_EQ(0, symlink(file.c_str(), symbolicLink.c_str()));
+    ASSERT_TRUE(callSucceeded("link hard-link.dat", link(file.c_str(), hardLink.c_str())));
+    ASSERT_TRUE(callSucceeded("symlink symbolic-link.dat",
+                              symlink(file.c_str(), symbolicLink.c_str())));
 
     const struct {
         const char *label;
@@ -241,8 +258,13 @@
             const fs::path tool = bin / c.tool;
             // The fake writes each argument on a line of its own and exits with the case's answer.
             // The question has no line break, so one line read back is one whole argument.
-            std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\nexit "
-                                << c.toolAnswer << "\n";
+            std::ofstream script(tool);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\nexit "
+                   << c.toolAnswer << "\n";
+            // Closed before the check, because buffered text may be written only now. The script
+            // also has to be closed before it is run.
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write the fake dialog program " << tool.string();
             fs::permissions(tool, fs::perms::owner_all);
         }
         EnvironmentScope environment;
@@ -330,38 +352,29 @@
 public:
     NamespacedMapper(const std::string &path, const std::string &other) {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            report_ = {Step::Pipe, errno};
             return;
+        }
         // The child is a fork without exec, so it must never return into the test framework: it
-        // reports one byte and then sleeps until the destructor kills it.
+        // reports how far it came and then sleeps until the destructor kills it.
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            char result = 'F';
-            // The new namespace starts with the parent's propagation settings. Making every mount
-            // private first keeps the bind mount below from spreading back to the rest of the
-            // system, where the test's own view of the path would change too.
-            if (unshare(CLONE_NEWNS) == 0 &&
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                (other.empty() ||
-                 mount(other.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0)) {
-                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                // The scratch file is shorter than the 4096 bytes mapped, which mmap allows; the
-                // pages are never read, as the mapping only has to exist.
-                if (fd >= 0 && mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED)
-                    result = 'R';
-                if (fd >= 0)
-                    close(fd); // held only through the mapping
-            }
-            (void)!write(ready[1], &result, 1);
+            const Report result = mapInNamespace(path, other);
+            (void)!write(ready[1], &result, sizeof result);
             while (true)
                 pause();
         }
+        // Recorded before close can change errno.
+        if (pid_ < 0)
+            report_ = {Step::Fork, errno};
         // With the parent's write end closed, a child that dies before reporting gives end of
         // file, and the read below does not block forever.
         close(ready[1]);
-        char byte = 0;
-        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'R';
+        Report received = {};
+        if (read(ready[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+            report_ = received;
         close(ready[0]);
     }
     ~NamespacedMapper() {
@@ -372,12 +385,73 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return report_.step == Step::Ready; }
+    // True when the system did not allow the namespace or the mounts in it, which is a reason to
+    // skip. Any other failure does not depend on namespace support and is a fault.
+    bool refused() const {
+        return report_.step == Step::Unshare || report_.step == Step::PrivateMounts ||
+               report_.step == Step::BindMount;
+    }
+    // The step that failed, with the system's reason where there is one.
+    std::string failure() const {
+        switch (report_.step) {
+        case Step::Pipe:
+            return failureText("pipe", report_.error);
+        case Step::Fork:
+            return failureText("fork", report_.error);
+        case Step::Answer:
+            return "the child process gave no report";
+        case Step::Unshare:
+            return failureText("unshare", report_.error);
+        case Step::PrivateMounts:
+            return failureText("making the mounts private", report_.error);
+        case Step::BindMount:
+            return failureText("bind mount", report_.error);
+        case Step::Open:
+            return failureText("open", report_.error);
+        case Step::Map:
+            return failureText("mmap", report_.error);
+        case Step::Ready:
+            break;
+        }
+        return "nothing failed";
+    }
     unsigned long pid() const { return static_cast<unsigned long>(pid_); }
 
 private:
+    enum class Step { Pipe, Fork, Answer, Unshare, PrivateMounts, BindMount, Open, Map, Ready };
+    // Sent through the pipe as it is: the step that failed and its errno, or Ready and 0.
+    struct Report {
+        Step step;
+        int error;
+    };
+
+    // Runs in the child and stops at the first step that fails.
+    static Report mapInNamespace(const std::string &path, const std::string &other) {
+        if (unshare(CLONE_NEWNS) != 0)
+            return {Step::Unshare, errno};
+        // The new namespace starts with the parent's propagation settings. Making every mount
+        // private first keeps the bind mount below from spreading back to the rest of the
+        // system, where the test's own view of the path would change too.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return {Step::PrivateMounts, errno};
+        if (!other.empty() && mount(other.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return {Step::BindMount, errno};
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {Step::Open, errno};
+        // The scratch file is shorter than the 4096 bytes mapped, which mmap allows; the pages
+        // are never read, as the mapping only has to exist.
+        const bool mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+        const int mapError = errno; // saved, because close may change it
+        close(fd);                  // held only through the mapping
+        if (!mapped)
+            return {Step::Map, mapError};
+        return {Step::Ready, 0};
+    }
+
     pid_t pid_ = -1;
-    bool ready_ = false;
+    Report report_ = {Step::Answer, 0}; // stays so when the child never reports
 };
 
 // A failed listing is reported as a test failure of its own, so a false result is not mistaken for
@@ -406,8 +480,9 @@
         // A match by path would list it for the wrong file; a match by inode lists it only for the
         // second.
         NamespacedMapper stranger(file, other);
-        if (!stranger.ready())
-            GTEST_SKIP() << "mount namespaces are not available here";
+        if (stranger.refused())
+            GTEST_SKIP() << "mount namespaces are not available here: " << stranger.failure();
+        ASSERT_TRUE(stranger.ready()) << stranger.failure();
         EXPECT_FALSE(listed(file, stranger.pid()));
         EXPECT_TRUE(listed(other, stranger.pid())) << "it does hold the file it mapped";
     }
@@ -415,6 +490,6 @@
     // separate namespace. It guards against passing the first half by ignoring other namespaces
     // altogether.
     NamespacedMapper holder(file, "");
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.ready()) << holder.failure();
     EXPECT_TRUE(listed(file, holder.pid())) << "the same file in another namespace is found";
 }
